When the category selected on the sale screen disappears from the cached categories, for example after a catalogue update, the selection keeps its id. The product grid goes on filtering by a category that no longer exists. It usually ends up empty until the cashier picks another category or signs out.

Once the cached categories are replaced by others that lack the selected one, the selection should return to "ALL" and the grid should follow. The search text stays. Emptying the categories must not by itself change the selection, because a refill may follow. An id that was never cached must be left alone.

The selected category is a plain text state that starts as `PosProductIndex::kAllCategories`. In this file its factory hands it to `resettingText`, so the sign-out notice is the one event here that puts it back. Nothing connects it to the list of cached categories. The products provider watches the selection and passes whatever id it holds into a new `PosProductsStream`, without asking whether that id still names a category.

This matters when the catalogue changes while a category is selected. `PosCategoriesStream` publishes its list again after every change of its collection, so the list loses the deleted category while `selectedCategoryProvider` keeps the old id. The index then lists only products carrying that id, and after an update there are probably none. The cashier sees an empty grid, and probably no highlighted category that would explain it.

Take cached categories `c1` and `c7` with `c7` selected, and an update that replaces them with `c1` and `c3`. Today the selection is still `c7` afterwards, and the grid keeps asking for `c7`. With the new listener, the remembered ids are `c1` and `c7`, the new ones are `c1` and `c3`, and the selected `c7` is in the first set but not in the second. The selection is therefore reset to "ALL". The products provider already watches that state, so it builds a new stream for every category, with the search text and pins as they were.

The obvious place for the check is the factory of `selectedCategoryProvider`, which could listen to the categories. I decide against it, because anything that merely reads the selection would then build the categories stream and need the local store. That would wait for the store to open, or fail in a container where `posHiveProvider` has no override. The dependency is safer the other way round: the categories stream already needs the store, and its factory can attach a listener that looks at the selection.

Another option is to treat an unknown id as "ALL" when the products stream is built. That would leave the selection itself wrong for everything else that reads it. It would also change the result for an id that was never cached, such as when products arrive before their categories. I want to act on a category that was there and has gone, not on every id I fail to recognise. Hence the comparison needs both the earlier and the current ids.

`previousState()` looks like enough for the earlier ids, but it fails when the collection is cleared and then filled again. After the clear the list is empty, and after the refill the previous list is that empty one, so a category lost in between would go unnoticed. I keep the ids of the last list that had any and skip empty lists altogether. If `c1` and `c7` are cleared and then written back together, the empty notice changes nothing, the remembered set still holds both, and the selected `c7` survives the refill. If the refill brings `c1` and `c3` instead, the reset happens at that point.

A refill that writes categories one at a time after a clear would look different: the first record would make the other categories seem gone. `LocalCollection::putAll` and `Transaction::replaceAll` each give a single notice, so a catalogue download probably does not work record by record, but that still has to be checked in the code that does the download.

The remembered set has to live behind a `shared_ptr`. `Listenable::notifyListeners` calls a copy of each listener, so a set held by value in the lambda would lose its update after every call. The raw `stream` pointer is safe, since the stream itself owns the listener. The captured `Ref` may be copied and used while the container lives, which is why the listener checks `isContainerAlive()`. It also asks `exists(selectedCategoryProvider)` first, so a selection nobody has read is not built just to be compared. The set is updated before the reset, because the reset can run other listeners.

The listener works only once the categories stream has been built, and a screen could show products without showing categories. For that reason the products factory now reads `posCategoriesStreamProvider` before it takes the selection. It uses `read` and not `watch`, because a category change that leaves the selection valid gives no reason to build a new products stream. The cost is one more small collection decoded with the first grid. `PosTextState::reset` goes through `set`, which ignores an equal value, so a selection that is already "ALL" notifies nobody.

A test should read the products provider, select a cached category, and replace the categories without it, then expect "ALL", an unchanged search text and the unfiltered grid. A second case should clear the categories, expect the selection to stay, then refill them once with the selected category and once without it. A third should select an id that was never cached, write some other category, and expect the id to remain. It is also worth checking that a category update which keeps the selected one does not rebuild the products stream.

@@ -4,6 +4,8 @@
  * recompute it whole whenever their local collection signals a change. A new category, search text
  * or pin set takes another path: the products provider watches them and builds a new stream, whose
  * filter values stay fixed.
+ * The selection follows the cached categories: when the selected one is no longer among them, it
+ * goes back to "ALL", so the grid does not stay filtered by a category that is gone.
  */
 #include "features/pos/presentation/providers/product_grid_providers.h"
 
@@ -15,6 +17,7 @@
 #include "core/storage/local_store.h"
 
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
@@ -27,10 +30,40 @@
   return state;
 }
 
+QSet<QString> categoryIds(const QList<PosCategory>& categories) {
+  QSet<QString> ids;
+  ids.reserve(categories.size());
+  for (const PosCategory& category : categories) ids.insert(category.serverId);
+  return ids;
+}
+
+// Resets the selected category once a new list of categories lacks it though an earlier one had it.
+// An id that was never cached is left alone: its category may still be on the way.
+void resetSelectionWhenGone(const Ref& ref, PosCategoriesStream* stream) {
+  // The ids of the last list that was not empty. Shared, because the stream calls a copy of its
+  // listener, and a set held by value would forget each update.
+  auto cached = std::make_shared<QSet<QString>>(categoryIds(stream->state()));
+  // The stream owns the listener, so the raw pointer is valid whenever it runs.
+  stream->addListener([ref, stream, cached] {
+    const QSet<QString> now = categoryIds(stream->state());
+    // A cleared collection may be about to be refilled; the next list with categories decides.
+    if (now.isEmpty()) return;
+    const QSet<QString> before = *cached;
+    *cached = now;
+    // A selection that nobody has read yet is still "ALL" and need not be built for this.
+    if (!ref.isContainerAlive() || !ref.exists(selectedCategoryProvider)) return;
+    PosTextState& selected = ref.read(selectedCategoryProvider);
+    const QString id = selected.state();
+    if (before.contains(id) && !now.contains(id)) selected.reset();
+  });
+}
+
 }  // namespace
 
 const Provider<PosTextState> searchQueryProvider("searchQueryProvider",
                                                  [](Ref& ref) { return resettingText(ref, QString()); });
+// Does not listen to the categories itself, since reading the selection would then need the local
+// store. The categories stream's provider resets it when its category is gone.
 const Provider<PosTextState> selectedCategoryProvider("selectedCategoryProvider", [](Ref& ref) {
   return resettingText(ref, QString::fromLatin1(PosProductIndex::kAllCategories));
 });
@@ -59,7 +92,11 @@
 
 const Provider<PosCategoriesStream> posCategoriesStreamProvider("posCategoriesStreamProvider", [](Ref& ref) {
   ref.watch(posHiveProvider);
-  return std::make_shared<PosCategoriesStream>(ref.readShared(posHiveProvider));
+  auto stream = std::make_shared<PosCategoriesStream>(ref.readShared(posHiveProvider));
+  // Attached before anyone else can listen, so the selection is already corrected when the other
+  // listeners are told of the new list.
+  resetSelectionWhenGone(ref, stream.get());
+  return stream;
 });
 
 PosProductsStream::PosProductsStream(std::shared_ptr<PosHiveService> hive, std::shared_ptr<PosProductIndex> index,
@@ -85,6 +122,10 @@
   // Reading the index before the stream is built lets its connection to the products box come
   // first. Qt calls slots in connection order, which the stream's constructor counts on.
   auto index = ref.readShared(posProductIndexProvider);
+  // The categories stream corrects a selection whose category is gone, so it has to exist wherever
+  // products are listed. It is only read: a category change that leaves the selection valid needs
+  // no new products stream.
+  ref.read(posCategoriesStreamProvider);
   const QString category = ref.watch(selectedCategoryProvider).state();
   const QString query = ref.watch(searchQueryProvider).state();
   QSet<QString> pinned = ref.watch(posPinnedProvider).state();
